The test that runs a peer's shading calculation twice, with Zone Volumes in between, looks at the selection only once everything has ended. A failure therefore does not tell which calculation lost the selection, and an extra object left in the selected state goes unnoticed while the count is still 1. The test also never reads the status line, so its completion message is checked after one calculation only. I want the selection checked after each of the three calculations, and the completion message after both shading runs, with the Zones page and with the Selection page showing.

TheSelectionOutlivesCalculationsWhileTheZonesShow sends calc.shading.tot, runs cmd::kZoneVolumes and sends calc.shading.tot again, for page 1 and then for page 0. After the first run it checks only that the answer is kAcknowledged. The state of the surface and selectedCount are read once, after the second run. The status line is not read in this test at all; the other test reads it after a single calculation and without choosing a side panel page.

The first weakness is that two different faults give the same report. Suppose the surface is object 4. If the first shading run drops the selection, the second run is probably refused, the state of object 4 is wrong and selectedCount is not 1. If Zone Volumes drops it instead, exactly the same three expectations fail. With a check after each step, the first fault already shows up after the first calculation, and the second one shows up first after Zone Volumes, so the earliest failure names the step to look at.

The second weakness is what the final check compares. It looks at objects[surface].state and at selectedCount, which are two separate records of the selection. If object 7 were left in the state kSelected beside object 4 while selectedCount stayed at 1, the present lines would pass. Collecting the indices of all objects whose state is kSelected gives {4, 7} in that case, and comparing this with {4} fails and prints both lists. I keep the selectedCount comparison next to it, because the opposite disagreement, a right list with a wrong count, matters just as much.

The third weakness concerns the status line. If the second run left the text that the calculation shows while it works, the first test would still pass today. Simply matching the completion message after both runs is not enough, though. After the first run the panel may hold "Calculation complete (2 sec).", and if the second run wrote nothing, that old text would still match. I therefore clear the label of StatusPanel2 before each shading run in this test, so that a match can only come from text written since then. A missing label stops the helper with an assertion instead of a crash.

I put these steps into helpers of the test struct, because the same sequence is needed twice per page and the selection check three times. CalculateShading takes a short text saying which run it is, and passes it on to the failure messages; otherwise a failure inside a helper would point at the same line for both runs. SCOPED_TRACE(page) is still in force in the loop, so a message carries the page as well as the step.

The search for a wall with kObjSurface is written out twice in the same words, and the panel lookup and the regular expression are now needed by both tests. FirstWall, Panel and SaysComplete hold them once. The search still returns the first match or -1, so the ASSERT_GE that follows it keeps its meaning, and Panel still answers "<no panel>" when the label is not found.

I considered turning the page loop into a parameterised test, which would give each page a window of its own. That would lose something: today page 0 is tested in a window that has already been through the calculations with page 1, and a separate window would not cover that order. I also considered adding a case with several selected surfaces, but nothing here says how calc.shading.tot treats more than one, so I leave it out.

The test of the single calculation keeps its own sequence and does not use CalculateShading. It starts from the status line as the window has it, and it also expects panel 3 to be empty, so clearing anything beforehand would only weaken it. In the two-run test I do not check panel 3, and I check no message after Zone Volumes, because I have no stated expectation for what that command writes there.

The new expectations are those the program should already meet. A selection that is intact at the end was most likely intact after the earlier steps too, since the test does not choose the surface again in between. The message after each run is the one the other test already accepts, with or without the minutes. What still has to be checked by running it is that no page refresh overwrites the status line once the events are processed with the Zones page showing. The only new include is the standard vector header.

@@ -12,6 +12,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/parts/tests/peer_commands.h"
 #include "app/window/main_window.h"
@@ -33,14 +34,45 @@
     ASSERT_TRUE(ConnectPeer(program));
   }
   int32_t Send(const std::string& text) { return PeerExecute(program, text.c_str()); }
+  // The model's first wall that is a surface; -1 when there is none.
+  int FirstWall() {
+    for (int i = 0; i < M().GetObjectCount(); ++i)
+      if ((M().objects[i].flags & kObjSurface) && M().objects[i].type == kWall) return i;
+    return -1;
+  }
+  // The text of a panel of the status line.
+  std::string Panel(int i) {
+    auto* label = window->findChild<QLabel*>(QString("StatusPanel%1").arg(i));
+    return label ? label->text().toStdString() : std::string("<no panel>");
+  }
+  static bool SaysComplete(const std::string& text) {
+    return std::regex_match(text, std::regex(R"(Calculation complete \((\d+ min, )?\d+ sec\)\.)"));
+  }
+  // The surface is selected and no other object is; `when` names the step.
+  void ExpectOnlySelected(int surface, const std::string& when) {
+    std::vector<int> selected;
+    for (int i = 0; i < M().GetObjectCount(); ++i)
+      if (M().objects[i].state == kSelected) selected.push_back(i);
+    EXPECT_EQ(selected, std::vector<int>{surface}) << when;
+    EXPECT_EQ(M().selectedCount, 1) << when;
+  }
+  // The peer has the selected surface's shading calculated: it stays the
+  // selection, and the status line, emptied before, says the run is complete.
+  void CalculateShading(int surface, const std::string& when) {
+    auto* line = window->findChild<QLabel*>("StatusPanel2");
+    ASSERT_NE(line, nullptr);
+    line->clear();  // an earlier run's message does not count
+    EXPECT_EQ(Send("calc.shading.tot"), olx::dde::kAcknowledged) << when << ": the surface is the selection";
+    QApplication::processEvents();
+    ExpectOnlySelected(surface, when);
+    EXPECT_TRUE(SaysComplete(Panel(2))) << when << ": " << Panel(2);
+  }
 };
 
 }  // namespace
 
 TEST_F(ZoneViewCalculationWindowTest, TheSelectionOutlivesCalculationsWhileTheZonesShow) {
-  int surface = -1;
-  for (int i = 0; i < M().GetObjectCount() && surface < 0; ++i)
-    if ((M().objects[i].flags & kObjSurface) && M().objects[i].type == kWall) surface = i;
+  const int surface = FirstWall();
   ASSERT_GE(surface, 0);
   for (const int page : {1, 0}) {  // the Zones page; the Selection page's zone rows
     SCOPED_TRACE(page);
@@ -49,13 +81,11 @@
     QApplication::processEvents();
     ASSERT_EQ(Send("set.object.select " + std::to_string(surface) + " true"), olx::dde::kAcknowledged);
     QApplication::processEvents();
-    EXPECT_EQ(Send("calc.shading.tot"), olx::dde::kAcknowledged);
-    QApplication::processEvents();
+    CalculateShading(surface, "first shading run");
     Do(cmd::kZoneVolumes);
     QApplication::processEvents();
-    EXPECT_EQ(Send("calc.shading.tot"), olx::dde::kAcknowledged) << "the surface is still the selection";
-    EXPECT_EQ(M().objects[surface].state, kSelected);
-    EXPECT_EQ(M().selectedCount, 1);
+    ExpectOnlySelected(surface, "after Zone Volumes");
+    CalculateShading(surface, "second shading run");
   }
 }
 
@@ -63,19 +93,12 @@
 // (%d min, %d sec)." above: the status line no longer says the shading is
 // being calculated once the peer's calculation has ended.
 TEST_F(ZoneViewCalculationWindowTest, TheStatusLineSaysThePeersShadingCalculationIsComplete) {
-  int surface = -1;
-  for (int i = 0; i < M().GetObjectCount() && surface < 0; ++i)
-    if ((M().objects[i].flags & kObjSurface) && M().objects[i].type == kWall) surface = i;
+  const int surface = FirstWall();
   ASSERT_GE(surface, 0);
   ASSERT_EQ(Send("select.none"), olx::dde::kAcknowledged);
   ASSERT_EQ(Send("set.object.select " + std::to_string(surface) + " true"), olx::dde::kAcknowledged);
   ASSERT_EQ(Send("calc.shading.tot"), olx::dde::kAcknowledged);
   QApplication::processEvents();
-  auto panel = [this](int i) {
-    auto* label = window->findChild<QLabel*>(QString("StatusPanel%1").arg(i));
-    return label ? label->text().toStdString() : std::string("<no panel>");
-  };
-  const std::regex complete(R"(Calculation complete \((\d+ min, )?\d+ sec\)\.)");
-  EXPECT_TRUE(std::regex_match(panel(2), complete)) << panel(2);
-  EXPECT_EQ(panel(3), "");
+  EXPECT_TRUE(SaysComplete(Panel(2))) << Panel(2);
+  EXPECT_EQ(Panel(3), "");
 }
